When a check in the memory budget tests fails, the output says too little to find the cause. A failed idle check reports only true or false, not how much room the budget has left. A failed chain case is identified by a bare line number, and an expected decode estimate appears as one sum without its addends. Where no estimate is expected, the unexpected value is not reported at all. Make these failures explain themselves, with the amounts and settings involved. What the tests accept and reject must stay the same.

These tests are almost entirely about byte counts, so when one fails, the first question is which bytes are wrong. The present checks compare the right things, but in several places the failure output drops the numbers that would answer that question. I want to improve the output without changing what passes.

The idle checks are the weakest case. `EXPECT_TRUE(budget.Idle())` can only report that the value was false. At the end of the share test, the two live shares hold 120 and 20 bytes of a budget of 100. If one of them does not give its bytes back, the output is the same whichever one it is, although the amounts are different enough to tell them apart.

`TMemoryBudget` offers `Limit` and `Idle` but no accessor for the bytes in use. Adding one to the class only for test messages would widen a production interface, and the public methods already suffice. A helper in the test can call `TryReserve(1)` until it is refused, count the successes, and release that count. With limits of 100 this is at most 100 calls, and the `room < budget.Limit()` condition ends the loop even if `TryReserve` is broken and never refuses.

With that helper, a leak of the 20-byte share reads as "limit 100, room for 80, not idle". A leak of the 120-byte share reads as "room for 0". Under the present lines both give only the false value of `budget.Idle()`. In the first test, suppose `Release(150)` left 50 bytes behind: the message would say there is room for 50, which points directly at the reservation made beyond the limit.

Probing changes the budget for a moment, so when it happens matters. I stream the helper's result into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore makes exactly the reservations it makes today. `Idle` is read before the probe, and everything the probe takes is given back, so the checks that follow a failure still see the budget as it was.

One limit of the probe needs a comment. While a file runs alone, no reservation succeeds, so the room is 0 whatever is held. The idle check after `Release(40)` runs in that state. A failure there would say "room for 0, not idle", which is correct but does not give the remaining amount. I accept that, because switching the alone flag off inside a message helper would disturb the state under test.

The chain test runs a table of cases and traces each with `SCOPED_TRACE(c.Line)`, which prints a bare integer. A reader has to open the source to learn which case it was. I keep the line number, since it leads to the row, and add the new size, the pattern and whether the case is sharpened. The case that reduces to half size then reads "50 x 5 to %n.bmp" after its line number.

In the same loop, `output` is 3000 plus the result of `OutputBytes`, and the expected value for `WorkingBytes` is the larger of `output` and either 3000 or 6000. When that comparison fails, the printed maximum does not say which operand won. Giving the `OutputBytes` result its own variable and tracing it settles this: the reader sees the picture's 3000 bytes and the writer's share separately. The arithmetic is unchanged, so the expectations are too.

The decode test has a similar problem with longer sums. For the ".ppm" pattern, the expected value is the file size plus 4000 plus 3000. For a PNG file of 500 bytes, an estimate that forgot the 24-bit picture would be reported as 4500 against 7500, with the file size itself missing from the output. The JPEG XR expectation has four addends, and two of them are computed by calls, so it is harder still to take apart by eye.

I considered a `SCOPED_TRACE` or a streamed text beside each `EXPECT_EQ`, but that would repeat every addend in the expression and in the text, and the two could drift apart. A predicate that returns `::testing::AssertionResult` and takes named parts has one source for both the sum and the message. In the 500-byte example it says "estimate 4500, expected 500 (file) + 4000 (32-bit picture) + 3000 (24-bit picture) = 7500". It then adds `FilePattern`, `DoRotate` and `DisableIL`, the settings that this test changes between its checks.

The two checks that expect no estimate use `EXPECT_FALSE` on a `std::optional`, which reports that a value was present but not what it was. The same predicate covers them: with an empty list of parts, the expected optional stays empty, and a surprise estimate of 4500 is printed as "estimate 4500, expected none". Because the expected value is itself optional, a missing estimate never compares equal to a sum, and an estimate of 0 never passes as a missing one. That is the same distinction the present comparisons make.

The values passed as parts need care with brace initialisation. The literals are constants that fit in `uint64_t`, and the file size, `JxrHelperBytes` and `OutputBytes` are already unsigned 64-bit values, so nothing narrows. The commas inside the braces lie within the parentheses of the function call, so the `EXPECT_TRUE` macro still receives one argument. I also include the standard headers for what the file uses, such as `std::max` and the new optional and vector, instead of relying on other headers to bring them in.

No new test case is needed, because the value lies in the failure text and the existing cases already exercise both helpers' callers. What has to hold is that each rewritten expectation has the same total as before: 4000 plus the file size, then 8000 for rotation, then the ".ppm" and JPEG XR sums, then 4000 plus the ".gif" writer's bytes. I have checked each of these against the expression it replaces. To see the messages themselves, I would change an expected number locally for a moment and read the output.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/OutputStep.h"
 #include "codecs/jxr/JxrDecode.h"
@@ -14,6 +19,41 @@
 namespace kestrune {
 namespace {
 
+// What a failed check says of a budget. The room is counted in reservations of one byte, all
+// given back, which suits the small limits here; it is 0 while a file runs alone.
+std::string BudgetState(TMemoryBudget& budget) {
+  const bool idle = budget.Idle();
+  uint64_t room = 0;
+  while (room < budget.Limit() && budget.TryReserve(1)) ++room;
+  if (room > 0) budget.Release(room);
+  return "limit " + std::to_string(budget.Limit()) + ", room for " + std::to_string(room) +
+         (idle ? ", idle" : ", not idle");
+}
+
+// One addend of an expected estimate, named for the failure message.
+struct TEstimatePart {
+  std::string What;
+  uint64_t Bytes;
+};
+
+// Whether DecodeEstimate gives the sum of the parts, or nothing when there are no parts. A
+// failure tells the estimate, each part and the settings that the test changes.
+::testing::AssertionResult EstimateIs(const TSettings& settings, const std::string& name,
+                                      const std::vector<TEstimatePart>& parts) {
+  const std::optional<uint64_t> estimate = DecodeEstimate(settings, name);
+  std::optional<uint64_t> expected;
+  std::string sum;
+  for (const TEstimatePart& part : parts) {
+    expected = expected.value_or(0) + part.Bytes;
+    sum += (sum.empty() ? "" : " + ") + std::to_string(part.Bytes) + " (" + part.What + ")";
+  }
+  if (estimate == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "estimate " << (estimate ? std::to_string(*estimate) : "none") << ", expected "
+         << (expected ? sum + " = " + std::to_string(*expected) : "none") << "; FilePattern " << settings.FilePattern()
+         << ", DoRotate " << settings.DoRotate() << ", DisableIL " << settings.DisableIL() << ", file " << name;
+}
+
 // Workers take what fits; while a file runs alone nothing does.
 TEST(MemoryBudgetTest, KeepsWhatIsHeldWithinItsLimit) {
   TMemoryBudget budget(100);
@@ -22,18 +62,18 @@
   EXPECT_TRUE(budget.TryReserve(40));
   EXPECT_FALSE(budget.TryReserve(1));
   budget.Release(60);
-  EXPECT_FALSE(budget.Idle());
+  EXPECT_FALSE(budget.Idle()) << BudgetState(budget);
   budget.SetAlone(true);
   EXPECT_FALSE(budget.TryReserve(10));
   budget.Release(40);
-  EXPECT_TRUE(budget.Idle());
+  EXPECT_TRUE(budget.Idle()) << BudgetState(budget);
   budget.SetAlone(false);
   EXPECT_TRUE(budget.TryReserve(100));
   EXPECT_FALSE(budget.TryReserve(uint64_t{1} << 63));
   budget.Reserve(50);  // held already: counted beyond the limit
   EXPECT_FALSE(budget.TryReserve(1));
   budget.Release(150);
-  EXPECT_TRUE(budget.Idle());
+  EXPECT_TRUE(budget.Idle()) << BudgetState(budget);
 }
 
 // A share grows only within the limit, shrinks at once and gives everything back when it
@@ -53,9 +93,9 @@
     TBudgetShare moved = std::move(other);
     EXPECT_EQ(moved.Bytes(), 120u);
     other = std::move(share);
-    EXPECT_FALSE(budget.Idle());
+    EXPECT_FALSE(budget.Idle()) << BudgetState(budget);
   }
-  EXPECT_TRUE(budget.Idle());
+  EXPECT_TRUE(budget.Idle()) << BudgetState(budget);
 }
 
 // The chain's need comes from the output size: a pass holds the picture it reads and the
@@ -86,7 +126,8 @@
   settings.SetFilterOrder("67");
   const TBitmap picture(100, 10, pf24bit);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Line);
+    SCOPED_TRACE(::testing::Message() << "case of line " << c.Line << ": " << c.NewWidth << " x " << c.NewHeight
+                                      << " to " << c.Pattern << (c.Sharpen ? ", sharpened" : ""));
     settings.SetFilePattern(c.Pattern);
     settings.SetDoSharpen(c.Sharpen);
     TProcInfo info;
@@ -94,7 +135,9 @@
     info.Height = 10;
     info.NewWidth = c.NewWidth;
     info.NewHeight = c.NewHeight;
-    const uint64_t output = 3000 + OutputBytes(c.Pattern.substr(2), 100, 10, pf24bit, SaveOptionsOf(settings, false));
+    const uint64_t writer = OutputBytes(c.Pattern.substr(2), 100, 10, pf24bit, SaveOptionsOf(settings, false));
+    const uint64_t output = 3000 + writer;
+    SCOPED_TRACE(::testing::Message() << "picture 3000 bytes, its reduction and writer " << writer);
     if (c.Bytes == 0) EXPECT_GE(output, 3000 + QuantizerBytes(100, 10, pf24bit));
     EXPECT_EQ(ChainBytes(settings, picture, info), c.Bytes == 0 ? output : c.Bytes);
     EXPECT_EQ(WorkingBytes(settings, picture), std::max<uint64_t>(c.Sharpen ? 2 * 3000u : 3000u, output));
@@ -115,20 +158,26 @@
   const std::string png = WritePicture(folder.File("a.png"), 100, 10);
   settings.SetAutoRotate(false);
   settings.SetFilePattern("%p\\%n.bmp");
-  EXPECT_EQ(DecodeEstimate(settings, png), std::filesystem::file_size(png) + 4000);
+  const uint64_t pngFile = std::filesystem::file_size(png);
+  EXPECT_TRUE(EstimateIs(settings, png, {{"file", pngFile}, {"32-bit picture", 4000}}));
   settings.SetDoRotate(true);  // a step that replaces the picture, kept at 32 bits
-  EXPECT_EQ(DecodeEstimate(settings, png), uint64_t{2 * 4000});
+  EXPECT_TRUE(EstimateIs(settings, png, {{"32-bit picture", 4000}, {"rotated picture", 4000}}));
   settings.SetDoRotate(false);
   settings.SetFilePattern("%p\\%n.ppm");  // decoded to 24 bits: through 32 bits and converted
-  EXPECT_EQ(DecodeEstimate(settings, png), std::filesystem::file_size(png) + 4000 + 3000);
+  EXPECT_TRUE(EstimateIs(settings, png, {{"file", pngFile}, {"32-bit picture", 4000}, {"24-bit picture", 3000}}));
   // A JPEG XR file of 100 x 100: the helper's own memory and its copy of the file too.
   const std::string jxr = TestData("jxr/jxrlib-glencoe/sample.jxr");
-  EXPECT_EQ(DecodeEstimate(settings, jxr), std::filesystem::file_size(jxr) + 40000 + 30000 + detail::JxrHelperBytes(100));
+  EXPECT_TRUE(EstimateIs(settings, jxr,
+                         {{"file", std::filesystem::file_size(jxr)},
+                          {"32-bit picture", 40000},
+                          {"24-bit picture", 30000},
+                          {"helper", detail::JxrHelperBytes(100)}}));
   settings.SetFilePattern("%p\\%n.gif");  // the writer's reduction beside the picture
-  EXPECT_EQ(DecodeEstimate(settings, png), 4000 + OutputBytes(".gif", 100, 10, pf32bit, SaveOptionsOf(settings, false)));
-  EXPECT_FALSE(DecodeEstimate(settings, folder.File("missing.png")));
+  const uint64_t gifWriter = OutputBytes(".gif", 100, 10, pf32bit, SaveOptionsOf(settings, false));
+  EXPECT_TRUE(EstimateIs(settings, png, {{"32-bit picture", 4000}, {"reduction and writer", gifWriter}}));
+  EXPECT_TRUE(EstimateIs(settings, folder.File("missing.png"), {}));
   settings.SetDisableIL(true);
-  EXPECT_FALSE(DecodeEstimate(settings, png));
+  EXPECT_TRUE(EstimateIs(settings, png, {}));
 }
 
 }  // namespace
